The world selector promises the same behaviour for the plain, octree and bounding box selectors, but the tests try its rules on fixed combinations only. We want the ignored node and the terrain flag checked for each of these three kinds. That includes a node with more than one entry, and a flag given to the world that contradicts the selector's own. Emptying the world should be covered too, and so should an ignored node when the output array is small. Otherwise a fault tied to one kind of selector could go unnoticed.

The world selector documents its rules without reference to the kind of selector behind an entry. While a node is set as ignored, every triangle query skips each entry made for that node, and each entry carries a terrain flag. The selectors themselves come in three kinds: the engine's plain one, its octree one and the one built from a bounding box. I want the tests to state these rules as broadly as the interface does.

The present tests pick one arrangement each. `IgnoredNodeIsLeftOutOfEveryQuery` begins by adding a plain selector for `Near` and an octree selector for `Far`. That is a sensible mix, but it ties each node to one kind, and a bounding box selector is not among the two entries. If skipping went wrong only for an octree or bounding box entry, this arrangement would probably not reveal it.

The terrain test has a similar shape. `piece` is a plain selector made with the flag set, and `plain` is an octree selector made with it clear. Each kind therefore shows one value of the flag there. An octree factory that lost a true flag would still give the false that this arrangement expects from it.

There is also a rule about adding that deserves a direct check. The one-argument `addTriangleSelector` takes the flag the selector was created with, while the two-argument overload gives the entry the flag it is passed. The sharpest way to separate the two is to pass the opposite of the selector's own flag, in both directions. An implementation that combined the two flags with a logical or would handle a false selector marked true, yet fail on a true selector marked false.

I put the choice of kind into a small `SelectorKind` enumeration, with `AllSelectorKinds` to loop over and `createSelector` in the fixture to build one. All three cases describe the same cube: the plain and octree cases take the mesh, and the box case takes that mesh's bounding box. Since each of them yields 12 triangles, the expected counts do not depend on the kind, and the loop bodies need no special cases.

GoogleTest's value-parameterised tests would be the other obvious route. They would need a second fixture class and an instantiation macro whose name differs between GoogleTest versions, and I do not want to rest on one version for three values. A plain loop with `SCOPED_TRACE` keeps everything in the existing fixture. A failure still reports the number of the kind that caused it, in the order of the enumeration.

For the ignored node I enter `Near`, then `Far`, then `Near` again, all with the same kind of selector. Two entries for one node matter because the rule speaks of each entry made for the node, and a search that stops at the first match would pass with a single one. Placing `Far` between them also means that the skipped entries are not adjacent. Both nodes are then ignored in turn, so every kind is tried both as the skipped entry and as the remaining one.

The numbers follow directly. The world holds 36 triangles in this arrangement. With `Near` ignored, both the full query and the box query must give 12, and the ray must hit `Far` at Z 19. With `Far` ignored, they must give 24, and the ray must hit `Near` at Z 9. If only the first `Near` entry were skipped, the first case would give 24 triangles instead of 12, and the pick would name `Near`. In contrast, the present arrangement has one entry per node, so it cannot tell skipping the first match from skipping all matches.

Counts alone could be right for the wrong reason, so I also check where the triangles lie. The near cube ends at Z 11 and the far one begins at 19, which makes Z 15 a safe dividing value. `expectOnCube` compares the first point of each returned triangle against it. This works only for the two cubes in line, because `Aside` sits at Z 10 as well, and the helper's comment therefore names those two cubes.

The ray runs at X 0.25 and Y 0.5 instead of along the axis. On a face of a cube with edge 2, the two triangles share a diagonal through the middle, and an axial ray would meet exactly that shared edge. Whichever way the diagonal runs, the shifted ray stays clear of it. The result then does not depend on how the intersection test treats points on an edge, which matters more now that the box selector supplies its own triangles.

I considered asserting the exact number of triangles that a ray query returns, but that would be wrong. A selector may hand back more triangles than the ray meets, and how many it discards beforehand is its own affair. Going through `pick` checks what callers depend on, namely the node and the hit point. The box query can have an exact count because its box encloses both cubes completely, so no triangle can be rejected for its position.

The terrain test adds both selectors without a flag, checks the entries, empties the world, and adds the same two selectors with opposite flags. For each kind, entry 0 goes from true to false and entry 1 from false to true. `isTerrainTriangleSelector(piece)` must still be true afterwards, because it reports what the selector was made with and not what an entry says. Reusing the same objects makes that distinction visible, and it also catches flags that linger from the earlier entries.

Since the loops call `removeAllTriangleSelectors` between rounds, that call needs a check of its own. After it, the triangle count must be 0, `isTerrainEntry(0)` must be false because the index is outside the list, and `piece` must be back to a single reference. Without the last check, a world that forgot to drop its selectors would leak them silently. The terrain test releases its own references only after the world is empty again, so ownership stays easy to follow.

The last gap concerns the size limit together with an ignored node. The existing lines ask for 15 triangles and for 0, with nothing ignored at that point. I add a query with room for 5 while `Near` is ignored, and all 5 triangles must lie on `Far`. If the skipped entry used up room, the count would fall short, and if it were copied after all, the position check would fail. The opening comment also has to mention that the world is emptied between rounds, because a test may now fill it more than once.

@@ -3,8 +3,9 @@
  * triangles and by casting rays through Irrlicht's collision manager. The fixture places three
  * cubes of edge 2, two in line along Z and one far to the side; each has 12 triangles, which is
  * where the expected counts and indices come from. World starts empty and each test adds what it
- * needs, since entry order decides which triangle index belongs to which node. The last test
- * stands apart and covers the extras kept for each video driver.
+ * needs, since entry order decides which triangle index belongs to which node. Tests that try a
+ * rule on each kind of selector in turn empty World between the rounds. The last test stands apart
+ * and covers the extras kept for each video driver.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 namespace
 {
+//! The kinds of selector this system makes. The world has to treat their entries alike.
+enum class SelectorKind
+{
+	Plain,
+	Octree,
+	BoundingBox
+};
+
+const SelectorKind AllSelectorKinds[] = {SelectorKind::Plain, SelectorKind::Octree,
+                                         SelectorKind::BoundingBox};
+
 class EngineTriangleSelectors : public ::testing::Test
 {
 protected:
@@ -53,6 +65,21 @@
 		return node;
 	}
 
+	//! A new selector of the given kind for one of the cubes, 12 triangles each; the caller drops it.
+	scene::ITriangleSelector* createSelector(SelectorKind kind, scene::ISceneNode* node, bool isTerrain)
+	{
+		switch (kind)
+		{
+		case SelectorKind::Plain:
+			return createVindelTriangleSelector(Smgr, Cube, node, isTerrain);
+		case SelectorKind::Octree:
+			return createVindelOctreeTriangleSelector(Smgr, Cube, node, 32, isTerrain);
+		case SelectorKind::BoundingBox:
+			return createVindelBoundingBoxTriangleSelector(node, Cube->getBoundingBox(), isTerrain);
+		}
+		return nullptr;
+	}
+
 	//! Adds a selector for the node to the world and hands the node the selector too.
 	scene::ITriangleSelector* addToWorld(scene::ITriangleSelector* selector, scene::ISceneNode* node)
 	{
@@ -73,6 +100,14 @@
 		if (!Smgr->getSceneCollisionManager()->getCollisionPoint(ray, World, hit, triangle, node))
 			return nullptr;
 		return node;
+	}
+
+	//! Expects the first count triangles to lie on the given one of the two cubes in line. The near
+	//! cube ends at Z 11 and the far one begins at 19, so Z 15 parts them.
+	void expectOnCube(const std::vector<core::triangle3df>& triangles, s32 count, scene::ISceneNode* cube)
+	{
+		for (s32 i = 0; i < count; ++i)
+			EXPECT_EQ(triangles[i].pointA.Z < 15.f ? Near : Far, cube) << "triangle " << i;
 	}
 
 	IrrlichtDevice* Device = nullptr;
@@ -84,6 +119,42 @@
 	IVindelMetaTriangleSelector* World = nullptr;
 };
 } // namespace
+
+TEST_F(EngineTriangleSelectors, IgnoredNodeIsLeftOutForEachSelectorKind)
+{
+	// Off the middle of the faces, so the ray does not meet the edge that the two triangles of a
+	// face share.
+	const core::line3df ray(core::vector3df(0.25f, 0.5f, 0.f), core::vector3df(0.25f, 0.5f, 100.f));
+	const core::aabbox3df aroundBoth(-50.f, -50.f, -50.f, 50.f, 50.f, 50.f);
+	std::vector<core::triangle3df> triangles(64);
+	for (SelectorKind kind : AllSelectorKinds)
+	{
+		SCOPED_TRACE(::testing::Message() << "selector kind " << static_cast<int>(kind));
+		World->removeAllTriangleSelectors();
+		// The near cube has an entry on either side of the far one, and ignoring it must skip both.
+		addToWorld(createSelector(kind, Near, false), Near);
+		addToWorld(createSelector(kind, Far, false), Far);
+		addToWorld(createSelector(kind, Near, false), Near);
+		for (scene::ISceneNode* ignored : {Near, Far})
+		{
+			scene::ISceneNode* kept = ignored == Near ? Far : Near;
+			const s32 keptCount = kept == Near ? 24 : 12;
+			World->setNodeToIgnore(ignored);
+
+			s32 count = 0;
+			World->getTriangles(triangles.data(), 64, count);
+			EXPECT_EQ(count, keptCount);
+			expectOnCube(triangles, count, kept);
+			World->getTriangles(triangles.data(), 64, count, aroundBoth);
+			EXPECT_EQ(count, keptCount);
+			expectOnCube(triangles, count, kept);
+
+			core::vector3df hit;
+			EXPECT_EQ(pick(ray, hit), kept);
+			EXPECT_NEAR(hit.Z, kept == Near ? 9.f : 19.f, 0.001f);
+		}
+	}
+}
 
 TEST_F(EngineTriangleSelectors, IgnoredNodeIsLeftOutOfEveryQuery)
 {
@@ -135,6 +206,39 @@
 	EXPECT_NEAR(hit.Z, 19.f, 0.001f);
 }
 
+TEST_F(EngineTriangleSelectors, FlagGivenToTheWorldReplacesTheSelectorsOwn)
+{
+	for (SelectorKind kind : AllSelectorKinds)
+	{
+		SCOPED_TRACE(::testing::Message() << "selector kind " << static_cast<int>(kind));
+		scene::ITriangleSelector* piece = createSelector(kind, Near, true);
+		scene::ITriangleSelector* plain = createSelector(kind, Far, false);
+		EXPECT_TRUE(isTerrainTriangleSelector(piece));
+		EXPECT_FALSE(isTerrainTriangleSelector(plain));
+		World->addTriangleSelector(piece);
+		World->addTriangleSelector(plain);
+		EXPECT_TRUE(World->isTerrainEntry(0));
+		EXPECT_FALSE(World->isTerrainEntry(1));
+
+		// Emptying the world gives up its references along with the entries and their flags.
+		World->removeAllTriangleSelectors();
+		EXPECT_EQ(World->getTriangleCount(), 0);
+		EXPECT_FALSE(World->isTerrainEntry(0));
+		EXPECT_EQ(piece->getReferenceCount(), 1);
+
+		// The opposite flags now: they count for the entries and leave the selectors as made.
+		World->addTriangleSelector(piece, false);
+		World->addTriangleSelector(plain, true);
+		EXPECT_FALSE(World->isTerrainEntry(0));
+		EXPECT_TRUE(World->isTerrainEntry(1));
+		EXPECT_TRUE(isTerrainTriangleSelector(piece));
+		EXPECT_FALSE(isTerrainTriangleSelector(plain));
+		World->removeAllTriangleSelectors();
+		piece->drop();
+		plain->drop();
+	}
+}
+
 TEST_F(EngineTriangleSelectors, TerrainFlagTravelsWithTheSelector)
 {
 	scene::ITriangleSelector* piece = createVindelTriangleSelector(Smgr, Cube, Near, true);
@@ -184,6 +288,11 @@
 	EXPECT_EQ(count, 15);
 	World->getTriangles(triangles.data(), 0, count);
 	EXPECT_EQ(count, 0);
+	// An ignored entry takes up no room, so all 5 places go to the far cube.
+	World->setNodeToIgnore(Near);
+	World->getTriangles(triangles.data(), 5, count);
+	EXPECT_EQ(count, 5);
+	expectOnCube(triangles, count, Far);
 }
 
 TEST_F(EngineTriangleSelectors, BoundingBoxSelectorFollowsItsNodeWithOutwardFaces)
